A server kick can leave the player misinformed. If it arrives while a reconnection is running, the scene refuses further reconnects, but the reconnect display stays up, its start time keeps its value and the scene still counts as reconnecting. If the kick's message box cannot be shown, the reason reaches only the log, and later kicks are ignored, so the player never learns it.

A kick should end any running reconnection together with its display. When its box cannot be shown, its text should appear in the chat and the game should keep running. Kicks whose box opens, chat-only kicks and confirmed reconnections should otherwise behave as they do today.

`onMsgUserKick` begins by latching `m_bKicked` and setting `m_bNoReconnect`, and only then reads the reason code. From that point the scene has one chance to tell the player what happened, because any later kick returns on the first line. So whatever this one call leaves undone stays undone, and I see two things that it leaves undone.

The first is the reconnection state. Setting `m_bNoReconnect` says that no reconnection is wanted any more, but nothing in the handler touches one that is already running. `onMsgReconnectOk` shows what ending one on the screen involves: hide the display through `SetReconnectVisible(false)` if it is visible, and set `UIMainModule::s_nReconnectStartMs` to 0. The kick handler does neither, and it does not clear the scene's own flag, which the scene class already offers as `CloseReconnect()`.

A kick in the middle of a reconnection is not exotic. The server can accept the new connection and then refuse the session, and the kick reasons include ones that report a failed reconnection. Suppose the display is visible and `s_nReconnectStartMs` holds 50000 when such a kick arrives. Under the present lines `m_bNoReconnect` becomes 1, the kick's box opens, the display is still visible and the start time is still 50000. The player sees a reconnection that is no longer allowed next to a notice that the session is over.

The second is the box itself. For a reason that is not chat-only, the handler returns silently when `g_pEngine` is null or there is no current scene. It also accepts a null `box` and simply skips the callback. The message box header states that `createByType` returns null when the presenter cannot show the box, so a null result is a documented outcome. In both cases the text goes nowhere; only the numeric code is in the log. Because `m_bKicked` is already 1, a second kick cannot repair this.

For the reconnection I want one definition of taking the display away, used by the kick and by the confirmed reconnection. Copying the lines into the kick handler would work today, but the two copies could drift apart. So the lines of `onMsgReconnectOk` become a small file-local function, `EndReconnectDisplay`, which also keeps the remark that the start time is static and is reset even without a main module. In `onMsgReconnectOk` the reset then happens before the chat line rather than after it, which should make no difference, since the chat line is given only fixed arguments.

The flag is a separate matter. I call `CloseReconnect()` in the kick handler and not in the shared function, because the confirmed reconnection does not clear the flag here today, and I do not want to change that path. In the kick it matters that the flag goes together with the start time. If the scene still counted as reconnecting with a start time of 0, a frame step that measures elapsed time could take the reconnection for one that has run far too long. That step is elsewhere and would have to be checked, but with the flag cleared the question should not arise.

Both calls belong directly after `m_bNoReconnect = 1`, before the reason is read. That way they hold for every way of showing the kick, including the chat-only one that leaves the game running. There a stuck display would be worst, since play continues with reconnection forbidden. Without a running reconnection the calls do little: the flag and the start time are written to 0, and the display is hidden only if it is visible.

For the lost text I considered three answers. Postponing the latch until a box is shown would let a later kick try again, but nothing promises that the server sends another one, and it would weaken the rule that the first kick counts. Quitting at once would close the game on a player who has not read why. The chat line is already how some reasons are shown, so using it as the fallback needs no new mechanism and keeps the latch as it is. The game then goes on running, as it does today when no box appears; the difference is that the reason is on record.

To make that readable I move the opening of the box into a function, `ShowKickBox`, that answers whether the box is up. It keeps the same engine and scene test, the same choice between `ZRDialog::ShowMessageBox` and `createByType`, and the same OK callback that looks up `g_pEngine` only when pressed. The handler then needs one condition: if the reason wants a box and the box opened, it is finished; otherwise it writes the chat line. `AppExit` still follows only for `kChatQuit`, so the fallback cannot quit the client.

As an example, take a kick whose entry is `kDialog` while `ZRDialog::ShowMessageBox` returns null. The present lines skip the assignment of `m_okCallback` and end, with no text for the player. With the new lines `ShowKickBox` returns false, the handler calls `AddChatLine` with the same colours as a chat-only kick and with `kick.text`, and `AppExit` is not called. If the box does open, `ShowKickBox` returns true and no chat line is written, as now.

One consequence is worth accepting knowingly. When there is no UI root, the presenter's contract says that a platform box has already told the player, and the text then goes to the chat as well. Seeing a reason twice is harmless compared with missing it, and the null result does not say which failure occurred, so I do not try to distinguish them.

Tests should pin down both halves. One starts with the scene reconnecting and a non-zero start time, sends a kick, and expects `IsReconnect()` to be false, the start time to be 0 and the display to be hidden; it is worth running for a box reason and for a chat-only one. Another installs a presenter whose `Show` returns false and expects the reason as a chat line, no exit, and a second kick still ignored. A last one checks that an opened box adds no chat line and that its OK still calls `exitApp(false)`.

@@ -18,7 +18,9 @@
 
 // Turns the server's kick codes into a text and a way of showing it, and decides which messages go
 // on to the after-dispatch steps. The first kick is latched in m_bKicked and sets m_bNoReconnect
-// with it, while a confirmed reconnection hides the reconnect display and resets its timer.
+// with it. A kick and a confirmed reconnection both hide the reconnect display and reset its timer,
+// and the kick also clears the scene's reconnecting flag. A kick whose box cannot be shown puts its
+// text into the chat instead.
 // AfterDispatchGate hands one id range to the protocol object and, as long as g_pLocalPlayer is
 // null, lets only a fixed set of ids through. HTTP results end in the log and change no scene
 // state.
@@ -26,6 +28,8 @@
 
 struct KickReason {
     const char* text;
+    // kBox and kDialog want a box whose OK leaves the game. When no box can be shown, the text goes
+    // to the chat as with kChat, and the game keeps running.
     KickShow show;
 };
 
@@ -61,6 +65,30 @@
                                 1703056, 1703057, 1703083, 1703156, 1703166, 1703176, 1703250, 1703251, 1703252,
                                 1703254, 1703304, 1704003, 1705039, 1705042, 1705044, 1705045, 1709002, 1711001};
 
+// Takes the reconnect display away and forgets when the reconnection began. The start time is a
+// static member, so it is reset even when there is no main module.
+void EndReconnectDisplay() {
+    if (UIMainModule* main = UIMainModule::GetInstance(); main != nullptr && main->IsReconnectVisible())
+        main->SetReconnectVisible(false);
+    UIMainModule::s_nReconnectStartMs = 0;
+}
+
+// Opens the box of a kick; its OK leaves the game. False when no box is up afterwards: there is no
+// engine or current scene, or the box could not be shown.
+bool ShowKickBox(const KickReason& kick) {
+    if (g_pEngine == nullptr || g_pEngine->getCurrentScene() == nullptr) return false;
+    UIMessageBoxWnd* box = kick.show == KickShow::kDialog
+                               ? ZRDialog::ShowMessageBox(kick.text, UIMessageBoxWnd::kTypeOk)
+                               : UIMessageBoxWnd::createByType(kick.text, UIMessageBoxWnd::kTypeOk);
+    if (box == nullptr) return false;
+    // Nothing is captured: g_pEngine is looked up when OK is pressed, because the engine may be
+    // gone by then.
+    box->m_okCallback = [] {
+        if (g_pEngine != nullptr) g_pEngine->exitApp(false);
+    };
+    return true;
+}
+
 }  // namespace
 
 const char* KickReasonText(int32_t reason) {
@@ -76,32 +104,25 @@
     // Set before the reason is looked at, so it holds on every path below, including the chat-only
     // one that leaves the game running.
     m_bNoReconnect = 1;
+    // The kick may come in the middle of a reconnection (codes 10 and 11 report a failed one). That
+    // reconnection is over now, so its flag, its display and its start time go on every path too.
+    CloseReconnect();
+    EndReconnectDisplay();
     const int32_t reason = message.ReadInt32();
     const KickReason& kick =
         (reason >= 0 && size_t(reason) < std::size(kKickReasons)) ? kKickReasons[reason] : kKickUnknown;
     cocos2d::log("ZRScene_Game: kicked by the server (%d)", reason);
-    if (kick.show == KickShow::kChat || kick.show == KickShow::kChatQuit) {
-        AddChatLine(0xFF0000FFu, 0xFFFFFFFFu, false, nullptr, kick.text, std::string());
-        if (kick.show == KickShow::kChatQuit) AppExit();
-        return;
-    }
-    if (g_pEngine == nullptr || g_pEngine->getCurrentScene() == nullptr) return;
-    UIMessageBoxWnd* box = kick.show == KickShow::kDialog
-                               ? ZRDialog::ShowMessageBox(kick.text, UIMessageBoxWnd::kTypeOk)
-                               : UIMessageBoxWnd::createByType(kick.text, UIMessageBoxWnd::kTypeOk);
-    // Nothing is captured: g_pEngine is looked up when OK is pressed, because the engine may be
-    // gone by then.
-    if (box != nullptr) box->m_okCallback = [] {
-        if (g_pEngine != nullptr) g_pEngine->exitApp(false);
-    };
+    // A box that cannot be shown must not swallow the reason: m_bKicked is set, so no later kick
+    // would tell it. The text then goes to the chat like that of a chat-only row.
+    const bool wantsBox = kick.show == KickShow::kBox || kick.show == KickShow::kDialog;
+    if (wantsBox && ShowKickBox(kick)) return;
+    AddChatLine(0xFF0000FFu, 0xFFFFFFFFu, false, nullptr, kick.text, std::string());
+    if (kick.show == KickShow::kChatQuit) AppExit();
 }
 
 void ZRScene_Game::onMsgReconnectOk(CBaseMessage&, tagMsgStatus&) {
-    if (UIMainModule* main = UIMainModule::GetInstance(); main != nullptr && main->IsReconnectVisible())
-        main->SetReconnectVisible(false);
+    EndReconnectDisplay();
     AddChatLine(0xFF008000u, 0xFFFFFFFFu, false, nullptr, "服务器重连成功！", std::string());
-    // The start time is a static member, so it is reset even when there is no main module.
-    UIMainModule::s_nReconnectStartMs = 0;
 }
 
 void ZRScene_Game::onMsgClientExitGame(CBaseMessage&, tagMsgStatus&) {
